The matrix tests barely check point mapping. The comparison between mapPoints and mapXY only asks that the two agree, for one affine matrix, and looks at just the second of its two points, so a fault common to both goes unnoticed. Please hold mapXY and mapPoints to exact coordinates for identity, translate, scale, rotation, affine and perspective matrices, with mapPoints writing both to another array and in place. The zero-factor scale and the two inverses of the scale-and-translate matrix should be mapped too, since a matrix with correct elements can still map wrongly.

The weak spot is the comparison under the comment saying that the array and single-point tables agree. It maps two points in place with mapPoints and then compares pts[1] with mapXY(-3, 4). Both sides of each EXPECT_EQ come from the code under test, so the check proves consistency and not correctness. pts[0] is computed and never read. The right answer, (2.5, 10.5), stands only in a comment, where it cannot fail anything.

A concrete fault shows the problem. The matrix there is 0.5, 0.25, 3 in the first row and -0.5, 2, 1 in the second. Suppose that the affine procedures in both tables forgot the translation. Then mapXY(-3, 4) would give (-0.5, 9.5), mapPoints would give the same for pts[1], and the present checks would pass. With (2.5, 10.5) as the expected value, both functions fail at once. The first point gets its own expectation as well: (1, 2) must become (4, 4.5).

The comparison also covers a single kind of matrix. Matrix picks its mapping procedure by mask & 15 from two tables, with separate slots for identity, translate, scale, affine and perspective. Agreement in one affine slot says nothing about the others. Nearby, mapXY is held to exact results for the (2, 1) scale and for a perspective point of weight 0, but those checks do not touch mapPoints. I therefore want one small table of matrices covering these kinds, all mapped through both functions.

I could keep the agreement check and loop it over more matrices, but a shared mistake would still pass. Computing the expected values in the test with a second matrix product would avoid that, yet it puts another copy of the arithmetic in the test, which can be wrong in the same way. Literal coordinates are easier to check by hand and match the way the rest of these tests state what they want. The same expectations are needed in more than one test, so a helper, ExpectMaps, takes a name, a matrix, the source points and the wanted points.

The helper calls mapPoints twice, once into a separate array and once with dst equal to src, because the header allows both. The in-place form matters for skewed matrices: writing fX before fY has been computed would spoil the second coordinate. For the rotation, (1, 2) must become (-2, 1), and an early write of fX would give (-2, -2). The separate array has one element more than count, filled with sevens, so a write past the end of the requested range shows up. The table uses three points, which also gives an odd count where the present check only uses two.

Exact equality needs care with the perspective case, because an implementation may divide by the weight or multiply by its reciprocal. I choose the last row 1, 2, -3, so that the weights for (1, 2), (-3, 4) and (5, 1) are 2, 2 and 4. Both ways of dividing are exact for powers of two. The first point has numerators 3 and 10 and becomes (1.5, 5). The third has 11 and 6 and becomes (2.75, 1.5). The remaining coordinates in the table are small binary fractions, so no tolerance is needed.

The matrices in the table are built through Of, so their mask is unknown when the helper starts, and the first call it makes is mapPoints. That order is useful. The unknown mask is 128, and 128 & 15 is 0, the identity slot, so using a stale mask without recomputing it would leave the points unmoved and fail the non-identity cases. A default-constructed Matrix has mask 0 without any classification, so I map that one separately.

setScale(0, 1) is worth mapping too. It stores mask 18 where computeTypeMask would give 2, and both select the scale slot. The expected result is that x collapses to 0 and y is kept, so (3, 5) becomes (0, 5). The comment above it says that only the stored mask is checked there, which would no longer be accurate, so I reword it to speak about the masks alone.

The inverse test reads the nine elements of inv and of the in-place m, and checks the mask of inv only. Correct elements with a wrong cached mask would still send points through the wrong procedure. Both results should take x to 0.5x - 3 and y to 0.25y - 2, so (8, 16) becomes (1, 2) and (6, 8) becomes the origin. I map the same three points through both and also expect type 19 from m after it is inverted in place.

The array path for a weight of 0 is something I leave out on purpose. The header does not state it, and the existing check covers it for mapXY only; mapPoints probably gives the origin too, but that has to be confirmed before a test pins it down. No existing expectation becomes weaker: the affine comparison turns into exact values for both functions, and equal exact values still imply agreement.

@@ -3,7 +3,8 @@
  * compares 64 generated inverses with numpy's. Most matrices come from a helper that goes through
  * setAll, so their mask starts unknown and the lazy classification is exercised along the way. The
  * numpy comparison stores the inputs, runs one script over the whole batch and reads the result
- * back.
+ * back. Mapping is held to exact coordinates through both tables, because a fault that the two
+ * share would pass a mere comparison of one with the other.
  */
 #include "ulmo/cv/matrix.h"
 
@@ -25,6 +26,31 @@
   Matrix m;
   m.setAll(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
   return m;
+}
+
+// Expects m to take each point of src exactly to its partner in want: through mapPoints into
+// another array, through mapPoints in place, and through mapXY.
+void ExpectMaps(const char* name, const Matrix& m,
+                const std::vector<Point>& src, const std::vector<Point>& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(src.size(), want.size());
+  const int count = static_cast<int>(src.size());
+  // One element more than count, which mapPoints must leave alone.
+  std::vector<Point> apart(src.size() + 1, Point{7, 7});
+  m.mapPoints(apart.data(), src.data(), count);
+  std::vector<Point> same = src;
+  m.mapPoints(same.data(), same.data(), count);
+  for (int i = 0; i < count; ++i) {
+    const Point one = m.mapXY(src[i].fX, src[i].fY);
+    EXPECT_EQ(want[i].fX, apart[i].fX) << i;
+    EXPECT_EQ(want[i].fY, apart[i].fY) << i;
+    EXPECT_EQ(want[i].fX, same[i].fX) << i;
+    EXPECT_EQ(want[i].fY, same[i].fY) << i;
+    EXPECT_EQ(want[i].fX, one.fX) << i;
+    EXPECT_EQ(want[i].fY, one.fY) << i;
+  }
+  EXPECT_EQ(7.0f, apart[count].fX);
+  EXPECT_EQ(7.0f, apart[count].fY);
 }
 
 TEST(UlmoCvMatrixTest, TypeMaskAndMapping) {
@@ -39,11 +65,12 @@
   const Point p = wide.mapXY(3, 5);
   EXPECT_EQ(6.0f, p.fX);
   EXPECT_EQ(5.0f, p.fY);
-  // Only the stored mask is checked here: computeTypeMask would give 2, because a zero factor
-  // loses the rectangle bit.
+  // Of the masks only the stored one is checked here: computeTypeMask would give 2, because a
+  // zero factor loses the rectangle bit.
   Matrix flat;
   flat.setScale(0, 1);
   EXPECT_EQ(18, flat.getType());
+  ExpectMaps("zero factor", flat, {{3, 5}, {-1, 2}}, {{0, 5}, {0, 2}});
 
   struct Case {
     const char* name;
@@ -71,13 +98,33 @@
   // The weight is 1 * 0 + 0 * 3 + 0 = 0, which cancels the numerators 5 and 10.
   EXPECT_EQ(0.0f, w0.fX);
   EXPECT_EQ(0.0f, w0.fY);
-  // The array and single-point tables agree.
-  const Matrix affine = Of({0.5f, 0.25f, 3, -0.5f, 2, 1, 0, 0, 1});
-  Point pts[2] = {{1, 2}, {-3, 4}};
-  // Maps in place, so this also covers dst equal to src. The second point becomes (2.5, 10.5).
-  affine.mapPoints(pts, pts, 2);
-  EXPECT_EQ(affine.mapXY(-3, 4).fX, pts[1].fX);
-  EXPECT_EQ(affine.mapXY(-3, 4).fY, pts[1].fY);
+  // The array and single-point tables both give the exact coordinates.
+  const std::vector<Point> src = {{1, 2}, {-3, 4}, {5, 1}};
+  struct MapCase {
+    const char* name;
+    std::vector<float> m;
+    std::vector<Point> want;
+  };
+  const MapCase kMapCases[] = {
+      {"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, src},
+      {"translate", {1, 0, 3, 0, 1, -5, 0, 0, 1}, {{4, -3}, {0, -1}, {8, -4}}},
+      {"scale", {2, 0, 0, 0, -4, 0, 0, 0, 1}, {{2, -8}, {-6, -16}, {10, -4}}},
+      {"scale and translate",
+       {2, 0, 3, 0, -4, 1, 0, 0, 1},
+       {{5, -7}, {-3, -15}, {13, -3}}},
+      {"rotation", {0, -1, 0, 1, 0, 0, 0, 0, 1}, {{-2, 1}, {-4, -3}, {-1, 5}}},
+      {"affine",
+       {0.5f, 0.25f, 3, -0.5f, 2, 1, 0, 0, 1},
+       {{4, 4.5f}, {2.5f, 10.5f}, {5.75f, 0.5f}}},
+      // The weights are 2, 2 and 4: powers of two keep the division exact.
+      {"perspective",
+       {2, 0, 1, 0, 4, 2, 1, 2, -3},
+       {{1.5f, 5}, {-2.5f, 9}, {2.75f, 1.5f}}},
+  };
+  for (const MapCase& c : kMapCases)
+    ExpectMaps(c.name, Of(c.m), src, c.want);
+  // The constructor's mask 0, which needs no classification.
+  ExpectMaps("default", Matrix(), src, src);
 }
 
 TEST(UlmoCvMatrixTest, InvertsInPlaceAndRefusesSingular) {
@@ -89,9 +136,15 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(want[i], inv[i]) << i;
   EXPECT_EQ(19, inv.getType());
+  // Right elements under a wrong mask would still map wrongly, so points are mapped as well.
+  const std::vector<Point> src = {{6, 8}, {8, 16}, {-2, 4}};
+  const std::vector<Point> mapped = {{0, 0}, {1, 2}, {-4, -1}};
+  ExpectMaps("inverse", inv, src, mapped);
   ASSERT_TRUE(m.invert(&m));
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ(want[i], m[i]) << i;
+  EXPECT_EQ(19, m.getType());
+  ExpectMaps("inverse in place", m, src, mapped);
   Matrix id;
   ASSERT_TRUE(Matrix().invert(&id));
   // 16 and not the constructor's 0, because invert fills its output through setIdentity.
